The broken-answer test says that steps before validation install no certificate, yet it only checks that none remains afterwards. The stopped-wait test doesn't look at the certificate. Both should show whether one was installed and that it is gone, so early installs and leftovers are caught.

The comment at the end of the broken-answer loop makes two claims: steps before validation must not have installed anything, and later ones must have removed it. The only check below it is that `responder.Get("hub.test")` returns null. That settles the second claim but not the first, because a certificate that is installed too early and then removed also leaves null. The stop test has a similar gap. It compares the error with "authorization: stopped" and checks the elapsed time, but it says nothing about the validation certificate, although the wait it interrupts is the one during which that certificate is in place.

`responder.installs` counts calls rather than entries, so it can tell "never installed" from "installed and removed". What a row should expect follows from what it already holds. A row expects one install if its `want` is empty, if `every` is set, or if its step is `order`, `finalize` or `cert`. Any other row expects none. I prefer this to a new field in the table, since that would repeat what the step already implies and each later row would need the right value. The counter keeps running across rows, so I set it back to 0 after reading it. An early return from the `ASSERT_THAT` above ends the whole test, so no later row can start from a stale count.

Take a row that breaks `newOrder`, and suppose the client installed a certificate before that step and cleaned it up on the error path. Today `Get` returns null and the row passes. With the count, `installs` is 1 where 0 is expected, and the row fails. For a row that breaks `cert`, one install is expected, so a validation that is skipped altogether shows up too.

The first authorization answer is the delicate case. The client's interface has `readChallenge` return a checked challenge, which `validate` then takes, so a bad first answer probably fails before any install. A row that changes every authorization answer gets as far as polling, hence the `every` condition. In the stop test I expect one install and a null `Get`. `validate` is documented to have the certificate gone by the time it returns, and that should hold for an interrupted wait as well. I leave `removes` alone there, because what matters is that nothing remains.

@@ -422,8 +422,15 @@
       ASSERT_THAT(got, testing::Not(basetest::IsOk()));
       EXPECT_THAT(got.error().Text(), HasSubstr(r.want));
     }
-    // Checked for every row: steps before validation must not have installed anything, and later
-    // ones must have removed it.
+    // Checked for every row: steps before validation must not have installed anything, not even for
+    // a moment, and later ones must have done so once. A bad first authorization answer still
+    // counts as before; a row that succeeds or changes every answer gets past it.
+    const bool validates = r.want.empty() || r.every || step == FakeCA::order ||
+                           step == FakeCA::finalize || step == FakeCA::cert;
+    EXPECT_EQ(responder.installs, validates ? 1 : 0);
+    // The responder is shared by the rows, so the next one has to start from 0 again.
+    responder.installs = 0;
+    // Whatever was installed must have been removed.
     EXPECT_EQ(responder.Get("hub.test"), nullptr) << "a validation certificate was left behind";
   }
 }
@@ -495,6 +502,10 @@
   stopper.join();
   ASSERT_THAT(got, testing::Not(basetest::IsOk()));
   EXPECT_EQ(got.error().Text(), "authorization: stopped");
+  // The stop arrives while the validation certificate is in place, so this way out has to clean up
+  // as well. The count proves that there was something to remove.
+  EXPECT_EQ(responder.installs, 1);
+  EXPECT_EQ(responder.Get("hub.test"), nullptr) << "a validation certificate was left behind";
   // 5s is half of the pause asked for, so meeting it proves that the wait was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
